The whole-program properties tests carry on after a step has failed. A report tab that never comes up with the expected first line is not a failure in itself, so a report naming the wrong player class can satisfy the first-line check. The version is read with standard error mixed in, and a second Esc is sent even after the first has closed the properties dialog. A failed tool run or full-screen check does not say what happened. These steps should fail where they go wrong, with the cause, and the extra Esc should be sent only when needed.

The main fault is in CopyTab. It clicks into the text box, selects, copies and reads the clipboard inside WaitUntil, and the condition requires the first line to begin with firstLineStart. The bool that WaitUntil returns is dropped. After 15 seconds without a match the function still returns the last lines it read, and the caller cannot tell them from a tab that matched. The prefix decides when polling stops, but it is never a check.

This matters most for the settings tab. The caller passes "TMpvPlayer.versionInfo\t", and the comment says that line 1 names the hosted player's class. What follows is an assertion on 14 lines and an EXPECT_GT on the length of settings[0]. That comparison looks only at length, and the prefix is 23 characters long. Suppose line 1 were "TStubVideoPlayer.versionInfo\t" with nothing after the tab, in an otherwise normal report of 14 lines. It is 29 characters long, so both of those checks hold although the class is wrong and the version is missing. The present code waits out the timeout and then accepts that line.

With the new lines, CopyTab keeps the result of WaitUntil. On that same input it adds a failure that names the expected start and prints what the clipboard held, then returns no lines. The assertion on 14 lines then stops the test. With "TMpvPlayer.versionInfo\t" and a version after it, the lines come back as they do today, and the length comparison finally means what its message says, because the prefix is known to be there.

I could instead compare the prefix again in the test after each call. That would repeat in three places a condition CopyTab already evaluates, and a later caller could forget it. I put the check in the helper and report with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The helper can also hold the clipboard as one string and split it once at the end. No prefix contains a newline, so testing the start of the text is the same as testing the start of its first line, and empty text still does not match.

The second fault is how the version is read. RunTool includes standard error in its output unless it is told otherwise, and the test takes everything after the first space of that output. If a library printed "libEGL warning: no driver" before "Korvane 0.8.1.20", the expected caption would start with "Korvane Ver.warning: no driver", and the test would wait 15 seconds for a dialog that cannot exist. If the program printed nothing, find would return npos, adding 1 would wrap to 0, and the caption would become "Korvane Ver. - InfoForm". In both cases the failure would point at the dialog and not at the version.

RunTool already has a parameter for leaving standard error out, so I use it rather than search mixed output for a likely line. This relies on --version writing to standard output, which is the convention and probably what the program does. The output must then be a single line that starts with "Korvane " and has something after it. For "Korvane 0.8.1.20" the result is "0.8.1.20", the same caption as before. Anything else is reported with the exit status and the output, and the test stops before it starts the program. I do not require a zero status, because the test needs only the printed text.

The third fault is the pair of Escape keys at the end of the report test. They are sent back to back with no look at the dialog in between. If the first key closes it, the second goes to a window that is no longer there. On Weston, KeyTo sends to whatever window has the focus, so once the main window has the keyboard back it receives that Escape. The test then acts on the main window without meaning to.

I do not reduce this to one key. The other test closes its dialogs with a single Escape, but the report test has been clicking and selecting in the text box, and the first key may be used up there. That would still have to be checked in the program. So I send one key, wait up to 3 seconds for the dialog to hide, and send the second only if it is still shown, followed by the same 10 second wait as today. A dialog that needs two keys still passes, and one that needs a single key gets just that one. The other test keeps its stricter single Escape.

MakeTaggedClip returns an empty string for two different causes, a plain clip that could not be made and a remux that failed, and it discards the output of ffmpeg. The TToolRun is already in hand, so the cause costs only a few lines. A missing plain clip gets its own message, and a failed remux reports the status and the text that ffmpeg printed. The return values do not change, so a caller that tests for an empty path still works.

The F11 check has a similar gap. Its condition joins a successful screenshot and a size of 1280x1024 with a logical and, so a missing screenshot and a window that stayed small give the same bare false. I keep the last size in a variable, or the words "no screenshot" when taking one failed, and add it to the message. The expected size and the 5 second limit stay. A window still at 480x360 would then be reported as such, which suggests that F11 did not arrive.

These changes all serve one aim, which is that a step that fails is reported as that step. The version and the Esc handling become small helpers, because each has a rule worth stating once in a comment. The prefix test gets a helper too, since both CopyTab and the version check need it.

No existing check is weakened. The only new conditions are that the awaited tab really was copied and that the version line has the form its own comment describes, and a healthy run already depends on both. The existing cases pin this down: the report test goes through CopyTab for the settings tab and closes the dialog with the conditional second Esc, and the dialog test uses the version in a caption that must match exactly.

@@ -25,6 +25,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The version that --version prints: "0.8.1.20" of "Korvane 0.8.1.20". "", and
+// a failure of the test, when it prints anything but such a line.
+std::string ProgramVersion() {
+  const std::string name = "Korvane ";
+  // Standard output alone: a library's warning on standard error is no part of the version.
+  const TToolRun run = RunTool({KorvanePath(), "--version"}, /*withStderr=*/false);
+  if (!StartsWith(run.out, name) || run.out.size() == name.size() || run.out.find('\n') != std::string::npos) {
+    ADD_FAILURE() << "--version ended with status " << run.status << " and printed \"" << run.out << "\"";
+    return "";
+  }
+  return run.out.substr(name.size());
+}
+
 class MainFormWholeProgramProperties : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,26 +47,49 @@
     clips = media.MakeDir("clips");
   }
 
-  // A clip carrying a title and an artist, remuxed from the plain test clip.
+  // A clip carrying a title and an artist, remuxed from the plain test clip;
+  // "", and a failure of the test that tells why, when it cannot be made.
   std::string MakeTaggedClip(const std::string& title, const std::string& artist) {
     const std::string plain = MakeClip(media.Path(), "plain.mp4", 60), tagged = clips + "/tagged.mp4";
-    if (plain.empty()) return "";
+    if (plain.empty()) {
+      ADD_FAILURE() << "the plain clip was not made";
+      return "";
+    }
     const TToolRun run = RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", plain, "-c", "copy", "-metadata",
                                   "title=" + title, "-metadata", "artist=" + artist, tagged});
-    return run.status == 0 ? tagged : "";
+    if (run.status != 0) {
+      ADD_FAILURE() << "ffmpeg ended with status " << run.status << " tagging the clip:\n" << run.out;
+      return "";
+    }
+    return tagged;
   }
 
   // The shown tab's text, selected and copied; the first line tells which tab it is.
+  // No lines, and a failure of the test, when no text with that first line is copied in time.
   std::vector<std::string> CopyTab(unsigned long dialog, const std::string& firstLineStart) {
-    std::vector<std::string> lines;
-    WaitUntil([&] {
+    std::string text;
+    const bool copied = WaitUntil([&] {
       ClickAt(dialog, 225, 150);  // into the text box that fills the tab
       KeyTo(dialog, "ctrl+a");
       KeyTo(dialog, "ctrl+c");
-      lines = Lines(ClipboardText());
-      return !lines.empty() && lines[0].rfind(firstLineStart, 0) == 0;
+      text = ClipboardText();
+      return StartsWith(text, firstLineStart);
     }, 15s);
-    return lines;
+    if (!copied) {
+      ADD_FAILURE() << "no tab starting with \"" << firstLineStart << "\" was copied; the clipboard held:\n" << text;
+      return {};
+    }
+    return Lines(text);
+  }
+
+  // Closes the dialog with Esc; whether it is gone. The text box may take the
+  // first Esc, so a second follows, but only while the dialog still shows:
+  // after that the key could reach the main window.
+  bool CloseWithEsc(TKorvaneProcess& korvane, unsigned long dialog) {
+    KeyTo(dialog, "Escape");
+    if (WaitUntilHidden(korvane, dialog, 3s)) return true;
+    KeyTo(dialog, "Escape");
+    return WaitUntilHidden(korvane, dialog, 10s);
   }
 
   TTempDir media;
@@ -71,7 +109,7 @@
   const unsigned long dialog = WaitForDialog(korvane, "PropForm", 15s);
   ASSERT_NE(dialog, 0u) << korvane.Stderr();
 
-  // Line 1 names the hosted player's class and the versions of its engine.
+  // Line 1 names the hosted player's class, which CopyTab insists on, and the versions of its engine.
   const std::vector<std::string> settings = CopyTab(dialog, "TMpvPlayer.versionInfo\t");
   ASSERT_EQ(settings.size(), 14u) << ClipboardText();
   EXPECT_GT(settings[0].size(), std::string("TMpvPlayer.versionInfo\t").size()) << "no version after the tab";
@@ -99,9 +137,7 @@
   }
   EXPECT_EQ(controls, expected);
 
-  KeyTo(dialog, "Escape");
-  KeyTo(dialog, "Escape");
-  EXPECT_TRUE(WaitUntilHidden(korvane, dialog, 10s));
+  EXPECT_TRUE(CloseWithEsc(korvane, dialog)) << korvane.Stderr();
   korvane.Close();
   EXPECT_EQ(korvane.WaitForExit(10s), 0) << korvane.Stderr();
 }
@@ -109,11 +145,11 @@
 // Both dialogs of the check menu take the keyboard from the main window as
 // they open and give it back as Esc closes them: on X11 and on Wayland alike.
 TEST_F(MainFormWholeProgramProperties, TheCheckMenusDialogsOpenAndEscClosesThem) {
-  const std::string version = RunTool({KorvanePath(), "--version"}).out;  // "Korvane 0.8.1.20"
+  const std::string version = ProgramVersion();
+  ASSERT_FALSE(version.empty());
   TKorvaneProcess korvane({});
   ASSERT_NE(korvane.Window(), 0u) << korvane.Stderr();
-  const std::pair<int, std::string> dialogs[] = {
-      {0, "PropForm"}, {2, "Korvane Ver." + version.substr(version.find(' ') + 1) + " - InfoForm"}};
+  const std::pair<int, std::string> dialogs[] = {{0, "PropForm"}, {2, "Korvane Ver." + version + " - InfoForm"}};
   for (const auto& [item, caption] : dialogs) {
     SCOPED_TRACE(caption);
     ASSERT_TRUE(ChooseMenu(korvane, 2, item));  // 確認 > プレイヤーのプロパティ確認... / このプログラムのバージョン...
@@ -123,7 +159,11 @@
     EXPECT_TRUE(WaitUntilHidden(korvane, dialog, 10s));
   }
   korvane.Key("F11");  // the main window has the keys again
-  EXPECT_TRUE(WaitUntil([&] { return korvane.Screenshot(media / "full.png") && ImageSize(media / "full.png") == "1280x1024"; }, 5s));
+  std::string size;
+  EXPECT_TRUE(WaitUntil([&] {
+    size = korvane.Screenshot(media / "full.png") ? ImageSize(media / "full.png") : "no screenshot";
+    return size == "1280x1024";
+  }, 5s)) << "the main window's size after F11: " << size;
   korvane.Close();
   EXPECT_EQ(korvane.WaitForExit(10s), 0) << korvane.Stderr();
 }
